When a check in the LV2 state fuzz harness fails, the output gives only the condition, file and line. It does not say which plug-in document was being tried, what the host store held, what restoreState returned or which setting is wrong, and the check on an applied value does not say whether its type or its data was at fault. A failure should state all of that on stderr before the harness aborts, so that a finding can be understood from its log. No check may become weaker, and passing inputs should stay silent.

Every property in this harness goes through FUZZ_CHECK, which prints the text of the condition with the file and line, and then aborts. That is enough to make the fuzzer keep the input, but it says little about the fault. The harness runs each input against every document in kFuzzDocuments, so even the plug-in whose document was in use is missing from the message.

The refused branch shows the problem well. It compares p with before through untouchedSince, which covers the settings and also the snaps and changeMessages counters. If it fails, the message is p.untouchedSince (before) and nothing more. A parameter that was half applied and a stray change message look the same, although they point to quite different mistakes. The status is compared with LV2_STATE_SUCCESS inside the if and then dropped, so it cannot be reported either.

The applied branch has two weak messages. One FUZZ_CHECK joins the type and the data pointer with &&, so its text cannot say which half was false. The next check is p.isSane(), which rejects parameters outside 0..1, an editor size outside the document's range and a preset name that is not strict UTF-8. Its failure text names none of these.

The round trip is the hardest to follow. It depends on the input, on the text the plug-in stores for the resulting state and on the second restore. When restored.sameSettings (p) is false, I want to see the stored text and the setting that came back differently. Today I would have to rerun the input in a debugger to get either.

I give HostStore a describe function, because the store already knows the data, size, type and keys that matter. It prints the document's pluginName, whether the host gave a string, a value of another type or no value, the size, the keys in use and the numeric status. I keep the status as a number, because a table of names would have to follow the LV2 header. The same function serves both the fuzzed store and the saved one in the round trip.

For the settings I add two free functions. describeDifferences walks the same fields as sameSettings and prints only those that differ, with the expected and the actual value. describeLimits lists each parameter outside 0..1 and then the editor size beside its range and the verdict on the preset name. Its parameter test keeps the negated range form, so a NaN is listed as well. Floats are printed with %.9g, because nine significant digits tell any two different float values apart, and a round trip may well go wrong in the last bit.

The counters need care. sameSettings deliberately leaves them out, since states restored by different routes need only end in the same settings. If describeDifferences printed them, a round-trip report could blame a difference that is allowed. So the counters are printed only in the refused branch, where untouchedSince really compares them.

I considered putting the extra output into FUZZ_CHECK itself, but that macro lives in the shared header and knows nothing of an LV2 host store. A local macro wrapped around it would be possible, but it would either evaluate its condition twice or lose the condition text. The conditions here include a call to restoreState, which writes to a processor, so a second evaluation would not be harmless. Explaining first and then letting the existing FUZZ_CHECK abort keeps the familiar last line. The predicates that are now called twice, such as isSane, are const and cheap.

Both restoreState results therefore move into variables, status and savedStatus. Each restore still runs at most once per document, and the order stays as it is: the saved state must be accepted first, and then its settings must match. If the saved state is refused, I do not list differences, because restored is then expected to be a fresh processor and every setting the input had changed would appear as noise. The report still shows both stores and the stored text in that case.

Take the four input bytes 0x04 followed by abc. The first byte selects the state key and a type other than a string, and the value has size 3. If restoreState wrongly returned success, the present output would be the joined condition store.type == kAtomString && store.data != nullptr. With the new lines, the output first says that the host gave a value of another type, size 3, under state, and that restoreState returned 0. The failing condition is then store.type == kAtomString alone. Splitting the check this way requires the same two things as before.

As a second case, suppose an applied state leaves one parameter at 0.25 and the round trip brings it back as 0.5. The present output is only restored.sameSettings (p). The new output has a line for the input, a line for the saved store, the stored text, and then the parameter's name with expected 0.25, got 0.5. That is enough to tell whether the writer or the reader lost the value: either the text already lacks 0.25, or it holds 0.25 and the reader is at fault.

What needs pinning down is that no check is loosened and that a passing input prints nothing. Every new print therefore sits behind the negation of the check or checks that follow it, so output appears only on the way to an abort. To try the reports by hand, one could break a reader temporarily, for instance by letting it change uiWidth before it refuses, and look for the uiWidth line. I include cstdio directly, since this code now calls std::fprintf itself, and the opening comment gains a sentence about what a failed check reports.

@@ -4,9 +4,14 @@
 // The first byte says where the rest goes: bits 0-1 pick the key (state, preset, the earlier
 // build's StateString, or all three), bit 2 gives the value a type other than a string, bit 3 has the
 // host lose the value.
+//
+// Before a failed check aborts, stderr says what the host held, what restoreState returned and which
+// settings are wrong.
 
 #include "FuzzStateTarget.h"
 #include "KestruneLv2State.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -40,6 +45,18 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return store.data;
     }
+
+    /** Says on stderr what the host held and how its restore ended. */
+    void describe (const kestrune::state::PluginDocument& doc, LV2_State_Status status) const
+    {
+        const char* const held = data == nullptr       ? "no value"
+                                 : type == kAtomString ? "a string"
+                                                       : "a value of another type";
+        std::fprintf (stderr, "%s: host gave %s, size %zu, under%s%s%s; restoreState returned %d\n",
+                      doc.pluginName, held, size, keys[kState] ? " state" : "",
+                      keys[kPreset] ? " preset" : "", keys[kLegacyState] ? " legacyState" : "",
+                      (int) status);
+    }
 };
 
 /** The processor's restore paths, on a fuzz processor. */
@@ -69,6 +86,44 @@
     const kestrune::state::PluginDocument& doc;
     FuzzTarget& target;
 };
+
+/** Says on stderr which of the settings that sameSettings compares differ. */
+void describeDifferences (const FuzzProcessor& expected, const FuzzProcessor& actual)
+{
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (expected.values[i] != actual.values[i])
+            std::fprintf (stderr, "  %s: expected %.9g, got %.9g\n", expected.doc.parameterNames[i],
+                          (double) expected.values[i], (double) actual.values[i]);
+
+    if (expected.presetName != actual.presetName)
+        std::fprintf (stderr, "  presetName: expected \"%s\", got \"%s\"\n",
+                      expected.presetName.toRawUTF8(), actual.presetName.toRawUTF8());
+
+    const auto compare = [] (const char* name, int wanted, int found)
+    {
+        if (wanted != found)
+            std::fprintf (stderr, "  %s: expected %d, got %d\n", name, wanted, found);
+    };
+    compare ("mixLock", expected.mixLock, actual.mixLock);
+    compare ("uiWidth", expected.uiWidth, actual.uiWidth);
+    compare ("uiHeight", expected.uiHeight, actual.uiHeight);
+}
+
+/** Says on stderr how the settings stand against the limits that isSane checks. */
+void describeLimits (const FuzzProcessor& p)
+{
+    for (size_t i = 0; i < p.values.size(); ++i)
+        if (! (p.values[i] >= 0.0f && p.values[i] <= 1.0f))
+            std::fprintf (stderr, "  %s: %.9g is not in 0..1\n", p.doc.parameterNames[i],
+                          (double) p.values[i]);
+
+    const auto& range = p.doc.editorSize;
+    const bool strict =
+        kestrune::state::isStrictUtf8 (p.presetName.toRawUTF8(), p.presetName.getNumBytesAsUTF8());
+    std::fprintf (stderr, "  uiWidth %d (%d..%d), uiHeight %d (%d..%d), presetName %s UTF-8\n",
+                  (int) p.uiWidth, range.minWidth, range.maxWidth, (int) p.uiHeight, range.minHeight,
+                  range.maxHeight, strict ? "is strict" : "is not strict");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -91,13 +146,30 @@
         FuzzTarget target (p);
         Restore restore (*doc, target);
 
-        if (kestrune::lv2::restoreState (kKeys, HostStore::retrieve, &store, restore) != LV2_STATE_SUCCESS)
+        const auto status = kestrune::lv2::restoreState (kKeys, HostStore::retrieve, &store, restore);
+        if (status != LV2_STATE_SUCCESS)
         {
+            if (! p.untouchedSince (before))
+            {
+                store.describe (*doc, status);
+                describeDifferences (before, p);
+                std::fprintf (stderr, "  snaps: %d before, %d after; changeMessages: %d before, %d after\n",
+                              before.snaps, p.snaps, before.changeMessages, p.changeMessages);
+            }
             FUZZ_CHECK (p.untouchedSince (before));
             continue;
         }
 
-        FUZZ_CHECK (store.type == kAtomString && store.data != nullptr);
+        if (store.type != kAtomString || store.data == nullptr)
+            store.describe (*doc, status);
+        FUZZ_CHECK (store.type == kAtomString);
+        FUZZ_CHECK (store.data != nullptr);
+
+        if (! p.isSane())
+        {
+            store.describe (*doc, status);
+            describeLimits (p);
+        }
         FUZZ_CHECK (p.isSane());
 
         // What the plug-in stores for this state restores the same settings.
@@ -111,8 +183,17 @@
         FuzzProcessor restored (*doc);
         FuzzTarget restoredTarget (restored);
         Restore again (*doc, restoredTarget);
-        FUZZ_CHECK (kestrune::lv2::restoreState (kKeys, HostStore::retrieve, &saved, again)
-                    == LV2_STATE_SUCCESS);
+        const auto savedStatus = kestrune::lv2::restoreState (kKeys, HostStore::retrieve, &saved, again);
+        if (savedStatus != LV2_STATE_SUCCESS || ! restored.sameSettings (p))
+        {
+            store.describe (*doc, status);
+            saved.describe (*doc, savedStatus);
+            std::fprintf (stderr, "  stored text: %s\n", text.toRawUTF8());
+            // After a refusal every setting the input changed would differ, which says nothing.
+            if (savedStatus == LV2_STATE_SUCCESS)
+                describeDifferences (p, restored);
+        }
+        FUZZ_CHECK (savedStatus == LV2_STATE_SUCCESS);
         FUZZ_CHECK (restored.sameSettings (p));
     }
 
